The first-dispatch tests check the thirteen dispatch pointers after a single addition and then only once every tag has been used. If two operators went through each other's tag, for example - and *, the tests would still pass, because Empty operands give the same results either way. Please make the tests show, one tag after another, that a tag's first use switches that tag's pointer and leaves the pointers of the tags not yet used alone. The threaded test should also have a counterpart in which the threads begin with different tags, since today they all use the tags in the same order.

The tests here are about one promise: a tag's dispatch pointer is its thunk until the first call of that tag, and `doDispatch` from then on. `states()` renders the pointers as a string of 'T' and 'D' in tag order, which is a good tool for checking the promise. The present tests, however, take that picture at very few moments.

In the single-threaded test the picture after one addition is "DTTTTTTTTTTTT", and the next one, after `useEveryTag()`, is already "DDDDDDDDDDDDD". Twelve pointers change between those two checks, and nothing says which use changed which pointer. The comment "only the tag that was used" is therefore proven for Add alone.

A concrete mistake shows the gap. Suppose `operator-` called the Multiply tag and `operator*` called Subtract. With the operands of `useEveryTag()`, an Empty Atom and a false one, both operators still give Empty, so the result checks pass. Both pointers are switched by the end, so the final string is still thirteen times 'D'. The present lines accept this program.

With a check after every single use, the same mistake shows at once. After the addition the string is "DTTTTTTTTTTTT" as before. After the subtraction the expected string is "DDTTTTTTTTTTT", but the swapped program would give "DTDTTTTTTTTTT". The failure message names the index of the tag, so the reader knows which operator to look at.

To take that picture I need the uses separately, and `useEveryTag()` bundles them: ten operators in one array initialiser, the two comparisons in one expression, then the conversion. I turn them into a list of small functions in tag order, the same order `states()` uses. Writing thirteen blocks by hand in the new test would repeat what `useEveryTag()` already spells out, and the two copies could drift apart. With the list, `useEveryTag()` becomes a loop over the same functions that the step-by-step test calls.

The operands and expectations stay the same. The ten arithmetic, shift and bit operators must give Empty for Empty and false, the two must compare equal, and Empty must not be less than false. The conversion is still `Atom(1).asBool()` with its value ignored, because the present lines do not judge it and I have no reason to settle that question here. One detail improves: the present function joins the comparisons with `ok && ...`, so a wrong arithmetic result skips both `==` and `<` and leaves their pointers untouched, which adds a confusing second failure. The loop calls the use first and combines with `ok` afterwards, so every tag is used whatever happened before.

The step-by-step test has a limit that its comment should state honestly. When a use wrongly touches a tag that has already been switched, the string does not change, so that mistake stays hidden. What the test catches is a use that fails to switch its own pointer, or one that switches a pointer still due later. Undoing the switch between steps by storing the thunk back would get around this, but the thunk is documented to do its work once, so a test that forces it to run again would exercise a state the program never has.

The comparisons need some thought, because `==` and `<` read a result as a bool. If that reading went through the Cast table, the last pointer would be switched too early. The documentation of `Atom` says that a value of the native kind and an Empty one are read without a cast, so Cast must still be 'T' after Equal and after Less. I also add the full string to the test that calls Equal through its pointer: after its result is read with `asBool()`, the string must be "TTTTTTTTTTDTT". The existing checks in that test remain.

The threaded test has a similar blind spot. All eight threads run `useEveryTag()` from the start, so they arrive together at the first call of the same tag and then go through the rest in the same order. That is the right way to make several first calls of one tag meet, and I keep it. It does little to make first calls of different tags overlap, or to have one thread call a tag while another is busy switching a different one.

For that I let `useEveryTag()` take the index of the tag to begin with and wrap round at the end of the list. The thread loop moves into a function that takes a stride, and thread t begins at tag t * stride. Stride 0 gives the present behaviour, with every thread at Add. Stride 1 gives the eight threads the indexes 0 to 7, so they begin with eight different tags out of thirteen, and each still covers every tag in each of its 50 rounds. The index is computed before the thread is created and captured by value, because the lambda captures everything else by reference and the loop variable changes while the threads run.

Both threaded tests check that all pointers are thunks beforehand, that no round failed, and that all pointers are switched afterwards. They have to be two tests and not two halves of one, since a first call happens only once per process and each test here runs in its own. I do not check the pointers from inside the threads. In the middle of the race the string depends on scheduling, so any fixed expectation there would be unreliable, whereas the state after joining is determined.

I considered covering the other spellings of the comparisons, such as `!=` and `>=`, in the same way. They share the pointers of Equal and Less, so each would need a fresh process to show anything, and they would add several tests for a different question. The aim here is that each of the thirteen tags switches on its own, both in sequence and with many threads, and the list of uses covers exactly that. The only new includes are `<cstddef>` and `<string>`; the file already used `std::string` without naming its header.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,18 +44,32 @@
             state<Equal>(),     state<Less>(),      state<Cast>()};
 }
 
-// One use of every tag; returns whether the comparisons came out as they
-// must for Empty operands.
-bool useEveryTag()
+bool givesEmpty(Atom const& result)
 {
-    Atom const a;
-    Atom const b(false);
+    return result.getTypeCode() == Lang::Empty;
+}
+
+// One use of each tag, in tag order. Each returns whether its result came
+// out as it must for Empty and false; the value of the cast is not judged.
+using Use = bool (*)();
+constexpr Use kUses[] = {
+    [] { return givesEmpty(Atom() + Atom(false)); },  [] { return givesEmpty(Atom() - Atom(false)); },
+    [] { return givesEmpty(Atom() * Atom(false)); },  [] { return givesEmpty(Atom() / Atom(false)); },
+    [] { return givesEmpty(Atom() % Atom(false)); },  [] { return givesEmpty(Atom() >> Atom(false)); },
+    [] { return givesEmpty(Atom() << Atom(false)); }, [] { return givesEmpty(Atom() & Atom(false)); },
+    [] { return givesEmpty(Atom() | Atom(false)); },  [] { return givesEmpty(Atom() ^ Atom(false)); },
+    [] { return Atom() == Atom(false); },             [] { return !(Atom() < Atom(false)); },
+    [] { (void)Atom(1).asBool(); return true; }, // the cast to Bool
+};
+constexpr std::size_t kTagCount = std::size(kUses);
+
+// One use of every tag, beginning at the index first and wrapping round;
+// returns whether all results came out as they must.
+bool useEveryTag(std::size_t first = 0)
+{
     bool ok = true;
-    Atom const results[] = {a + b, a - b, a * b, a / b, a % b, a >> b, a << b, (a & b), (a | b), (a ^ b)};
-    for (Atom const& result : results)
-        ok = ok && result.getTypeCode() == Lang::Empty;
-    ok = ok && a == b && !(a < b);
-    (void)Atom(1).asBool(); // the cast to Bool
+    for (std::size_t i = 0; i < kTagCount; ++i)
+        ok = kUses[(first + i) % kTagCount]() && ok;
     return ok;
 }
 
@@ -68,6 +84,19 @@
     EXPECT_TRUE(useEveryTag()); // the same results through doDispatch
 }
 
+// Tag after tag: a first use switches its own pointer and none of those
+// still to come.
+TEST(FirstDispatch, EachFirstUseSwitchesItsOwnTag)
+{
+    std::string expected(kTagCount, 'T');
+    ASSERT_EQ(states(), expected);
+    for (std::size_t tag = 0; tag < kTagCount; ++tag) {
+        EXPECT_TRUE(kUses[tag]()) << "tag index " << tag;
+        expected[tag] = 'D';
+        EXPECT_EQ(states(), expected) << "tag index " << tag;
+    }
+}
+
 // Straight through the pointer before == was ever used: the same result.
 TEST(FirstDispatch, EqualThroughThePointerBeforeAnyUse)
 {
@@ -76,31 +105,49 @@
     EXPECT_EQ(result.getTypeCode(), Lang::Bool);
     EXPECT_TRUE(result.asBool());
     EXPECT_TRUE(isSwitched<Lang::Equal>());
+    EXPECT_EQ(states(), "TTTTTTTTTTDTT"); // reading the Bool result is no cast
     EXPECT_TRUE(Atom() == Atom());
 }
 
-TEST(FirstDispatch, ConcurrentFirstCalls)
+// Uses every tag on many threads, thread t beginning at the tag with index
+// t * stride; returns the number of rounds with a wrong result.
+int countFailedRounds(std::size_t stride)
 {
-    ASSERT_EQ(states(), "TTTTTTTTTTTTT");
     constexpr int kThreads = 8;
     constexpr int kRounds = 50;
     std::atomic<int> ready{0};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        std::size_t const first = static_cast<std::size_t>(t) * stride;
+        threads.emplace_back([&, first] {
             // All threads start together so that their first calls meet.
             ready.fetch_add(1);
             while (ready.load() < kThreads) {
             }
             for (int round = 0; round < kRounds; ++round)
-                if (!useEveryTag())
+                if (!useEveryTag(first))
                     failures.fetch_add(1);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    return failures.load();
+}
+
+// All threads begin with the same tag.
+TEST(FirstDispatch, ConcurrentFirstCalls)
+{
+    ASSERT_EQ(states(), "TTTTTTTTTTTTT");
+    EXPECT_EQ(countFailedRounds(0), 0);
+    EXPECT_EQ(states(), "DDDDDDDDDDDDD");
+}
+
+// Every thread begins with a tag of its own.
+TEST(FirstDispatch, ConcurrentFirstCallsOfDifferentTags)
+{
+    ASSERT_EQ(states(), "TTTTTTTTTTTTT");
+    EXPECT_EQ(countFailedRounds(1), 0);
     EXPECT_EQ(states(), "DDDDDDDDDDDDD");
 }
 
